When a signal ends a run, each hidden name still in place is tried for removal once, and the result of that try is ignored. A name that cannot be removed at that instant, for example because another program holds the file open on Windows, stays behind as a stray `.planar-` file. Such a name should get further tries for a short while, without one stubborn name holding up the rest. A run with nothing stuck should end as promptly as now. One with a stuck name may take about a second, the limit the wait for the lock already has.

`end_outputs` takes the lock through `lock_within`, sets `temporaries.ending`, calls `remove_file` once for each path in `temporaries.paths`, and then clears the list. `remove_file` is declared to return false when it cannot remove the file, but the loop drops that value. A removal that fails for a passing reason therefore looks the same as one that worked, and `paths.clear()` discards the only record of the name. The file then outlives the process, although `files.h` promises that an output is never left behind as a stray file.

A passing failure is most plausible on Windows, where a file that someone has open without sharing deletion cannot be deleted. A scanner or an indexer can hold a new file that way. A worker of this same run probably can too, because where the file system cannot make a file without a name, the bytes are written under the hidden name first. These holds usually last milliseconds, so a second try shortly afterwards has a good chance.

I want repeated passes over the whole list rather than repeated tries on one path. If the loop stayed on the first path until it gave way, a file that never gives way would use up the time and the later names might get no try at all. With passes, every name is tried once straight away, exactly as today, and only the names that remain are tried again. `std::erase_if` on the vector expresses this directly: it drops what is gone and keeps what is not. The file already uses `std::erase` on the same list, so the language version allows it.

A false result from `remove_file` does not always mean that the file is still there, because a name that no longer exists may give false as well. Waiting for such a name would make an ending slow for no benefit. After a failed removal I therefore ask `type_at(path, false)` whether the name is `FileType::missing`, and count it as gone if so. Links must not be followed here, because the question concerns the name itself and a dangling link is still a name to remove.

The time needs a bound, since a name in a folder that has become read-only will never go. `remove_file` returns only a bool, so I cannot tell a lasting failure from a passing one, and both have to wait. Rather than add a second limit after the wait for the lock, I compute one deadline from `kEndingWait` at the start of `end_outputs` and let the removals use whatever the lock has left. The waiting then stays within about the 1000 ms that the lock alone may take today. The deadline does not interrupt a system call that hangs inside `remove_file`, and neither does the present code.

The pauses between passes start at 5 ms and double up to 80 ms, so that a brief hold costs little and a long one does not keep the process spinning. Take one hidden name whose file is held for 30 ms, with the lock free at once. At present it is tried at 0 ms, the removal fails, the list is cleared and the file stays. With the new loop it is tried at about 0, 5, 15 and 35 ms, and the last try removes it.

Now take a name that can never be removed. At present `end_outputs` returns at once and the file stays. With the new loop the tries continue until the next pause would pass the deadline, which is at about 955 ms when the lock was free at the start, and the file still stays. That delay is the price of not knowing why a removal failed, and it is paid only when a name is stuck. When each name goes on the first pass, or the list is empty, the function returns without sleeping. If the lock takes nearly the whole second, the first pass still happens, because the deadline is checked only after it.

I keep the final `paths.clear()`, so the list is empty after the function has taken the lock, as it is now. The lock also stays held during the pauses, and that matters: no other thread can add a name or rename one while the list is being worked through. `convert.cpp` calls `end_outputs(batch.temporaries)` and gets no result back, so it needs no change.

A test should pin down that a removable name is gone afterwards even when a stuck one stands before it in `paths`. A non-empty folder probably serves as the stuck entry on both systems. It should also check that a path that does not exist causes no wait, and that the list ends empty in both cases. A further case could release a stuck name from a second thread after a few tens of milliseconds and expect it to be removed, with generous time limits so that a loaded machine does not fail it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tool/files_sides.h"
 #include "tool/signals.h"
@@ -15,7 +18,33 @@
 
 constexpr std::size_t kReadChunk = 1u << 16;
 constexpr std::size_t kEndProbe = 4096;  // the read after a regular file's last byte: a page
+
+using Clock = std::chrono::steady_clock;
+
+// The most that the end of a run waits, for the lock and for names that cannot be removed yet
+// together.
 constexpr std::chrono::milliseconds kEndingWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};     // before the names left are tried again
+constexpr std::chrono::milliseconds kLongestPause{80};  // each pause is twice the last, up to this
+
+// Removes the file `path` names; true when the name is gone, also when it was gone before.
+bool remove_name(const std::string& path) {
+  return remove_file(path) || type_at(path, false) == FileType::missing;
+}
+
+// Removes the files that `paths` names and takes their names out of it. A file that cannot be
+// removed (on Windows, one that another program has open) is tried again until `deadline`.
+// Every name is tried before any is tried again, so that one that stays does not keep the
+// others; each is tried once even when the deadline has passed.
+void remove_names(std::vector<std::string>& paths, Clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    std::erase_if(paths, remove_name);
+    if (paths.empty() || Clock::now() + pause > deadline) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -70,11 +99,15 @@
 }
 
 void end_outputs(Temporaries& temporaries) {
+  // One deadline for all the waiting here: the removals have what the lock leaves of it.
+  const Clock::time_point deadline = Clock::now() + kEndingWait;
   // The lock is held by a thread only while it makes or changes a name, which takes moments;
   // on a file system that hangs, the names it knows are left rather than the run.
   if (!lock_within(temporaries.lock, kEndingWait)) return;
   temporaries.ending = true;
-  for (const std::string& path : temporaries.paths) remove_file(path);
+  // The lock stays held through the pauses, so no thread adds or changes a name meanwhile.
+  remove_names(temporaries.paths, deadline);
+  // A name still known now could not be removed in time, and is left rather than the run.
   temporaries.paths.clear();
 }
 
